The checks on the opener's file URLs use a plain folder, a name with a blank and a Korean name. No URL row has a name containing characters that mean something in a URL, such as "#" or "%", although such names are legal for replays and a wrong URL would open the wrong file or none. The tests also never open a path, so nothing shows what the opener receives. Please cover such names, check that opening a path hands the opener that file, and, on Linux, that a name which is not UTF-8 arrives unchanged. Nothing may be launched.

The data rows for the file URL hold three kinds of path on each system: a folder, a name with a blank, and a Korean name. They show that a blank becomes %20 and that the Korean syllable becomes %ED%95%9C. None of them holds a character that is part of URL syntax. Those characters are the likelier trap, because a URL with a raw "#" or "?" is still a valid URL; it just names a different file.

A path such as /#1?/50%41.rep puts three risks into one row. A raw "#" would start a fragment, a raw "?" would start a query, and "%41" would be read as an escape for the letter A. Under the present rows a FileUrl that let any of these through would still pass. The new row expects file:///%231%3F/50%2541.rep, so each of the three mistakes gives a different string and fails. On Windows a file name cannot contain "?", so the row there is C:\#1\50%41.rep with file:///C:/%231/50%2541.rep.

These rows fit the existing data-driven test without touching its body. That test already compares toLocalFile, in native separators, with the path it started from, so the new row is checked in that direction as well. I prefer one row per system to one row per character, because a failed comparison prints both strings and the faulty character is easy to spot in them.

The second gap is that FileUrl is only half of the way. The program opens things through FileOpener::OpenPath, which builds the URL and passes it to the opener in use. FileOpener offers Install for exactly this purpose, so I use a recording opener that keeps the URLs it is given. It installs itself in its constructor and puts the desktop's opener back in its destructor. A failing QVERIFY or QCOMPARE returns from the test function early, so a plain Install(nullptr) at the end of the test would be skipped and leave a dangling pointer; the destructor runs in either case.

The test for an opened path creates a real file called "#1 50%41.rep" in a temporary folder and passes its native path to OpenPath. It then expects exactly one URL, whose toLocalFile equals the file's name as QFile gives it. Both sides of that comparison use forward slashes, on Windows too, because toLocalFile returns them and the name comes from QTemporaryDir::filePath. The count matters as well as the content, since a second request would open the file twice.

The name that is not UTF-8 needs a test of its own rather than another row. The path column is a QString, and a QString cannot carry the bytes B0 A1 through toStdString unchanged. The comparison with toLocalFile could not hold for such a name either. So this test gives OpenPath the raw bytes /replays/\xb0\xa1.rep and compares the encoded URL with file:///replays/%B0%A1.rep. That is what FileUrl promises on Linux: every such byte is percent-encoded as it is.

On Windows that case does not exist, because the paths there are UTF-8 inside the program. The test skips there with that reason, in the same way as the other tests here that apply to one system only. The test that opens a real file runs on both systems, so the recording opener is used on both and causes no warning about an unused class.

I considered creating the non-UTF-8 file on disk too, but some file systems refuse such names, and the test would then depend on where the temporary folder lies. Comparing the URL needs no file at all. None of this asks for a change in the program: the expected values follow from how FileUrl encodes a path and from how QUrl keeps escapes that it cannot decode. The new checks should therefore pass with the program as it stands, and they fail if the encoding is ever loosened.

@@ -24,6 +24,8 @@
     void enterableFolderIsAFolderThatCanBeListed();
     void fileUrlIsAValidLocalFileUrl_data();
     void fileUrlIsAValidLocalFileUrl();
+    void openedPathReachesTheOpenerAsTheFileItNames();
+    void nameThatIsNotUtf8ReachesTheOpenerUnchanged();
     void folderPathsUseTheSystemSeparatorFromTheDriveDown();
     void foldersFromOutsideAreTickedInTheTreesForm();
 };
@@ -34,6 +36,26 @@
 {
     return QDir::toNativeSeparators(path).toStdString();
 }
+
+// Takes the URLs in place of the desktop's opener for as long as it lives, so
+// that nothing is launched.
+class RecordingOpener : public FileOpener {
+public:
+    RecordingOpener()
+    {
+        Install(this);
+    }
+    ~RecordingOpener() override
+    {
+        Install(nullptr);
+    }
+    void Open(const QUrl& url) override
+    {
+        urls.push_back(url);
+    }
+
+    std::vector<QUrl> urls;
+};
 
 }  // namespace
 
@@ -103,12 +125,16 @@
     QTest::newRow("blank") << "D:\\my games\\a.rep"
                            << "file:///D:/my%20games/a.rep";
     QTest::newRow("korean") << QString::fromUtf8("C:\\\xed\x95\x9c\\b.rep") << "file:///C:/%ED%95%9C/b.rep";
+    QTest::newRow("reserved") << "C:\\#1\\50%41.rep"
+                              << "file:///C:/%231/50%2541.rep";
 #else
     QTest::newRow("folder") << "/replays/"
                             << "file:///replays/";
     QTest::newRow("blank") << "/my games/a.rep"
                            << "file:///my%20games/a.rep";
     QTest::newRow("korean") << QString::fromUtf8("/\xed\x95\x9c/b.rep") << "file:///%ED%95%9C/b.rep";
+    QTest::newRow("reserved") << "/#1?/50%41.rep"
+                              << "file:///%231%3F/50%2541.rep";
 #endif
 }
 
@@ -120,6 +146,32 @@
     QVERIFY(made.isValid());
     QCOMPARE(QString::fromLatin1(made.toEncoded()), url);
     QCOMPARE(QDir::toNativeSeparators(made.toLocalFile()), path);
+}
+
+void tst_DesktopPlatform::openedPathReachesTheOpenerAsTheFileItNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("#1 50%41.rep")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    RecordingOpener opener;
+    FileOpener::OpenPath(Native(file.fileName()));
+    QCOMPARE(opener.urls.size(), std::size_t{1});
+    QCOMPARE(opener.urls[0].toLocalFile(), file.fileName());
+}
+
+void tst_DesktopPlatform::nameThatIsNotUtf8ReachesTheOpenerUnchanged()
+{
+#ifdef _WIN32
+    QSKIP("Windows paths are UTF-8 inside the program");
+#else
+    // The bytes B0 A1 are not valid UTF-8.
+    RecordingOpener opener;
+    FileOpener::OpenPath("/replays/\xb0\xa1.rep");
+    QCOMPARE(opener.urls.size(), std::size_t{1});
+    QCOMPARE(opener.urls[0].toEncoded(), QByteArray("file:///replays/%B0%A1.rep"));
+#endif
 }
 
 void tst_DesktopPlatform::folderPathsUseTheSystemSeparatorFromTheDriveDown()
